File dialogs show size, kind and modification date in Portuguese only in their own columns. When a dialog is switched to its list view, which has just the names, that information is gone, and hovering over a name tells the user nothing. Someone choosing between two similarly named files has to go back to the detailed view to compare them. Hovering over a name should bring up a tooltip with the size, kind and modification date, in the same words and formats as the columns. Folders should get no size line. What the columns and their titles show today must stay as it is.

The proxy's `data` acts only when `Papel` is `Qt::DisplayRole`. For that role it writes the size, the kind and the date for columns 1, 2 and 3, and every other request goes to `QIdentityProxyModel::data`. A view asks for tooltip text through `Qt::ToolTipRole`, so that request passes straight to the source model. As far as I know, `QFileSystemModel` supplies no text for that role, so hovering over a name brings up nothing.

This matters because a file dialog has two views. The detailed one shows all four columns, but the list view shows only column 0. There, the three Portuguese texts exist in the model but no one can read them. The program calls `InstalaDialogosArquivoEmPortugues` at startup and its header promises the kind, size and date as a Brazilian reads them, so a tooltip on the name is a natural place to keep that promise when the columns are hidden.

Take a file of 1536 bytes with suffix `txt`, last modified on 16/12/2026 at 14:30. Today column 1 gives "1,50 KiB" for display, column 2 gives "Arquivo txt" and column 3 gives "16/12/2026 14:30", while the tooltip role on column 0 gives whatever the base proxy returns, probably an empty variant. With the new behaviour, the three display values are the same, and the tooltip role on column 0 gives three lines: "Tamanho: 1,50 KiB", "Tipo: Arquivo txt" and "Data de Modificação: 16/12/2026 14:30".

I could build the tooltip inside `data` with its own calls to `formattedDataSize` and `toString`, but then the date format and the rule about folder sizes would exist twice and could drift apart. Instead I move the text of the three columns into one function, `TextoColuna`, which both the columns and the tooltip use. The expressions themselves move over as they stand, so the columns keep their results.

The same argument applies to the labels. "Tamanho", "Tipo" and "Data de Modificação" are literals inside `headerData`, and the tooltip needs exactly those words. I put them in `TituloColuna`, so a column title and its tooltip label cannot disagree. `headerData` returns that title when it is not empty and otherwise falls through to the base class, which matches what the present `default` branch does for a section outside 0 to 3.

With columns now mentioned in several functions, bare numbers become harder to follow. A small unscoped enum gives them names in the order that the existing comment already states: name, size, kind, date. It is unscoped because `Indice.column()` and `Secao` are plain integers, and the `switch` statements can then compare them without casts.

Folders need care. Column 1 returns an empty `QString` for a folder, and it must go on doing so rather than fall through, because the source model might have its own text for that cell. That is why `data` keeps a `switch` on the column instead of testing whether the text is empty. The tooltip can test for emptiness, because an empty value there simply means that there is no line to write. A folder therefore gets "Tipo: Pasta" and its date, with no dangling "Tamanho:" label. A date that the locale renders as an empty string is left out in the same way.

The order of the lines is also a decision. `QToolTip` guesses whether a text is HTML, and that guess looks for a tag only up to the first line break. The kind includes the file's suffix, and on some systems a suffix may contain `<`. Following the column order puts the size first for a file, and a folder's first line is the fixed word "Pasta", so text taken from a file name never reaches the first line. This is also a reason not to repeat the name in the tooltip; the user is already pointing at it.

I limit the tooltip to column 0. In the detailed view, a tooltip on the size or date cell would mostly repeat what is under the pointer, and in the list view column 0 is the only one present. Other columns asked for `Qt::ToolTipRole` still go to the base proxy, as do all the remaining roles. The index still goes through `mapToSource` before it reaches the file system model, since that model accepts only its own indexes.

The cost is small. Views normally ask for the tooltip role when the pointer rests on an item, not while painting, so the string list is built for one row at a time. The only new include is `QStringList`, for collecting the lines and joining them with a line break. The opening comment also has to mention the tooltip, because it says that only displayed text is rewritten.

A test should place a known file and a folder in a temporary directory, put the proxy over a `QFileSystemModel` and wait for the directory to load. It should check the three tooltip lines for the file, the absence of "Tamanho" for the folder, and an empty display value in the folder's size column. It should also compare each tooltip value with the display text of the matching column, and check that the four horizontal titles are unchanged. As the model class is local to this source file, such a test would probably have to reach it through a `QFileDialog` after the hook is installed.

@@ -1,6 +1,7 @@
 /*
  * Puts the text of file dialogs into Portuguese by laying a proxy over their file system model and
- * rewriting only what is displayed. An event filter on the application object waits for a dialog's
+ * rewriting only what is displayed, and by adding to each name a tooltip with its size, kind and
+ * date, which the list view leaves out. An event filter on the application object waits for a dialog's
  * Show event and attaches the proxy there, so the code that creates a dialog has nothing to do.
  * Columns, roles and headers not handled here fall through to the base proxy.
  */
@@ -12,10 +13,30 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns of the file system model, in its order.
+enum TColuna { ColunaNome, ColunaTamanho, ColunaTipo, ColunaData };
+
+// The column titles, which also label the lines of the tooltip. Empty for any other column.
+QString TituloColuna(int Coluna) {
+    switch (Coluna) {
+    case ColunaNome:
+        return u"Nome"_s;
+    case ColunaTamanho:
+        return u"Tamanho"_s;
+    case ColunaTipo:
+        return u"Tipo"_s;
+    case ColunaData:
+        return u"Data de Modificação"_s;
+    default:
+        return QString();
+    }
+}
 
 // "Pasta", "Arquivo txt": the toolkit's own text here has no Portuguese.
 QString TipoArquivo(const QFileSystemModel& Modelo, const QModelIndex& Indice) {
@@ -32,23 +53,49 @@
     return l;
 }
 
-// Name, size, kind, date: the columns of the file system model.
+// What a column shows for one entry; empty for the size of a folder and for columns not handled here.
+QString TextoColuna(const QFileSystemModel& Modelo, const QModelIndex& Origem, int Coluna) {
+    switch (Coluna) {
+    case ColunaTamanho:
+        return Modelo.isDir(Origem) ? QString() : Brasil().formattedDataSize(Modelo.size(Origem));
+    case ColunaTipo:
+        return TipoArquivo(Modelo, Origem);
+    case ColunaData:
+        return Brasil().toString(Modelo.lastModified(Origem), u"dd/MM/yyyy HH:mm"_s);
+    default:
+        return QString();
+    }
+}
+
+// One line per column that has a text: "Tipo: Arquivo txt". The kind never opens the tooltip of a
+// file: QToolTip looks for HTML in the first line, and a suffix may hold a "<".
+QString DicaArquivo(const QFileSystemModel& Modelo, const QModelIndex& Origem) {
+    QStringList linhas;
+    for (const int coluna : {ColunaTamanho, ColunaTipo, ColunaData}) {
+        const QString texto = TextoColuna(Modelo, Origem, coluna);
+        if (!texto.isEmpty()) linhas << TituloColuna(coluna) + u": "_s + texto;
+    }
+    return linhas.join(u'\n');
+}
+
+// The file system model with its columns, titles and tooltips in Portuguese.
 class TModeloArquivosPtBr : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& Indice, int Papel) const override {
         auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (fs && Indice.isValid() && Papel == Qt::DisplayRole) {
+        // Only the name has a tooltip: the other columns already show their text.
+        const bool dica = Papel == Qt::ToolTipRole && Indice.column() == ColunaNome;
+        if (fs && Indice.isValid() && (Papel == Qt::DisplayRole || dica)) {
             // The view's index belongs to the proxy; the file system model accepts only its own.
             const QModelIndex origem = mapToSource(Indice);
+            if (dica) return DicaArquivo(*fs, origem);
             switch (Indice.column()) {
-            case 1:
-                return fs->isDir(origem) ? QString() : Brasil().formattedDataSize(fs->size(origem));
-            case 2:
-                return TipoArquivo(*fs, origem);
-            case 3:
-                return Brasil().toString(fs->lastModified(origem), u"dd/MM/yyyy HH:mm"_s);
+            case ColunaTamanho:
+            case ColunaTipo:
+            case ColunaData:
+                return TextoColuna(*fs, origem, Indice.column());
             default:
                 break;
             }
@@ -58,18 +105,8 @@
 
     QVariant headerData(int Secao, Qt::Orientation Orientacao, int Papel) const override {
         if (Orientacao == Qt::Horizontal && Papel == Qt::DisplayRole) {
-            switch (Secao) {
-            case 0:
-                return u"Nome"_s;
-            case 1:
-                return u"Tamanho"_s;
-            case 2:
-                return u"Tipo"_s;
-            case 3:
-                return u"Data de Modificação"_s;
-            default:
-                break;
-            }
+            const QString titulo = TituloColuna(Secao);
+            if (!titulo.isEmpty()) return titulo;
         }
         return QIdentityProxyModel::headerData(Secao, Orientacao, Papel);
     }
